The lists in TYPED and PASTED are read too leniently. `TYPED=10k` measures 10 characters, `TYPED=1e4` measures 1 and 4, and a trailing blank after the last comma adds a run of size 0. A typed count beyond the range of `int` is shortened, although the row still shows the full number. Such rows look valid and spoil comparisons.

Sizes should be whole numbers above zero, separated by commas, semicolons, colons or blanks, and measured as given. Anything else should be named on standard error, and the program should end with status 1 before it measures. Unset or empty variables keep the default sizes.

The sizes of this benchmark come from two environment variables, and `sizes` turns each into a vector of `int64_t`. It calls `strtoll` at the current position, pushes whatever comes back, and then steps over one character if the text has not ended. It never asks whether `strtoll` converted anything, nor what the character it steps over is. That is the root of the problem: any byte works as a separator, and a failed conversion counts as the size 0.

With `TYPED=10k`, `strtoll` returns 10 and stops at the `k`, the loop skips the `k`, and the list is 10 alone. Somebody who means ten thousand characters gets a row for ten. With `TYPED=1e4` the loop pushes 1, skips the `e` and pushes 4. With the value `1000, ` (a comma and then a blank) it pushes 1000, skips the comma, finds no digits after the blank and pushes 0. Each of these values goes straight into `Arg(n)`, so the row is labelled with the wrong size and nothing hints at the mistake.

A second place loses the size even when the list is read correctly. `typeOneByOne` takes its argument as `int(state.range(0))`, while the registered argument is an `int64_t`. For 4294967297 the conversion gives 1 on the usual platforms, so one keystroke is timed under a label of more than four billion. The check on the typed text probably compares against the same shortened `count`, so it would not notice. I make `count` and the loop index `int64_t`, which is the type that the list and `state.range` already use.

For the list itself I split first and convert afterwards. `strcspn` cuts out one item up to the next separator, and `parseSize` accepts it only if `strtoll` consumes all of it, the result is above zero and `errno` does not report `ERANGE`. Under these rules `10k` fails because `end` points at the `k`, `1e4` fails at the `e`, and `-5` fails the comparison with zero. An item without digits fails too, because `strtoll` then leaves `end` at the first character, which is not the terminator.

The separators need some care, because today a list with semicolons or blanks works just as well as one with commas. I do not want a sensible existing setting to stop working, so the separators are the comma, the semicolon, the colon, the blank, the tab and the line feed, in any run length. `1000, 10000` still gives 1000 and 10000, and `1000, ` now gives 1000 alone, since the separators at the end are skipped by `strspn`. Letters and other marks no longer separate anything, and that is exactly what exposes `10k`.

Zero deserves its own decision. `strtoll` reads it cleanly, so I could let it pass. But a typing run of zero characters enters the loop no times and has no keystroke to time, and until now a 0 in the list has mostly been the trace of a failed conversion. I refuse it along with negative numbers. Anyone who wants to leave out one group of benchmarks can use the library's own `--benchmark_filter`, which says so openly.

The next question is what happens after a bad item. Skipping it and measuring the rest would be a small change, but the result would again differ from what was asked for. Falling back to the default sizes would be worse: the note in the code says that the old code needs smaller ones, so a typing slip could start a very long run. I therefore refuse the whole list, and `sizesFromEnv` prints the variable and the item, for example `TYPED: "10k" is not a size (a whole number above zero)`.

I report this through return values rather than by calling `exit` inside the parser. `sizesFromEnv` gets the vector with the defaults and replaces it only after the whole list has been read, so a refused list leaves it as it was. `registerAll` reads both variables before it registers anything and returns false if either is refused. Because it stores both answers before it tests them, mistakes in TYPED and in PASTED are reported in the same start. `main` then returns 1, which a script that compares runs can test for.

An unset variable and an empty one keep their present meaning, which is the default sizes: 1000 and 10000 characters typed, and 16384, 65536 and 1048576 bytes pasted. A value made of separators alone is different, because somebody did set it. Today a lone comma gives a single size 0. Now the loop finds no item, and the program says that the variable holds no size and stops, which I prefer to guessing that the defaults were meant.

Very large numbers have two limits. A number that `int64_t` cannot hold makes `strtoll` return its largest value and set `ERANGE`, so I clear `errno` before the call and refuse the item afterwards. Below that I add no upper limit. The engine's strings keep their size in 32 bits, so a paste of several gigabytes cannot arrive whole. How the benchmark reports such a paste still has to be checked, but a limit here would only repeat a rule that belongs to the string class.

The order of work in `main` stays as it is: registration comes first, then `benchmark::Initialize` and the run. One consequence is that a bad variable also stops a call that only wants the list of benchmarks. I accept that, because the names in that list contain the sizes and would be wrong. The parser now uses `errno`, `fprintf`, `strspn` and `strcspn`, so I include the standard headers for them, and also the ones for `getenv`, `int64_t` and `std::vector`, which the code already relies on.

To pin this down I would start the program with `--benchmark_list_tests` and different settings. `TYPED=10,20` and `TYPED="10; 20 "` should both list the sizes 10 and 20, and an empty value should list the defaults. `10k`, `1e4`, `0`, `-5`, a lone comma and a number of thirty digits should each print a line naming the variable and end with status 1. With TYPED and PASTED both wrong, two lines should appear. The wider `count` is better confirmed by reading, since typing more than two billion characters is not a practical test.

@@ -4,7 +4,13 @@
 // in the view thread's CPU time; the element is made afresh outside the timing (libbenchmark-dev).
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "../common/EngineBenchSetUp.h"
 #include "../common/FieldView.h"
@@ -46,7 +52,7 @@
 
 template <typename E> void typeOneByOne(benchmark::State& state) {
     setUpEngineBench();
-    const int count = int(state.range(0));
+    const int64_t count = state.range(0);
     const stringT one("x");
     long measured = 0;
     for (auto _ : state) {
@@ -54,7 +60,7 @@
         {
             Field<E> f;
             state.ResumeTiming();
-            for (int i = 0; i < count; ++i) {
+            for (int64_t i = 0; i < count; ++i) {
                 f.field->onTextInsert(one, false);
                 f.frame();
                 f.paint();
@@ -102,22 +108,55 @@
     pasteOnce<H5ElementTextArea>(state);
 }
 
-// TYPED and PASTED (bytes) choose the sizes: the old code needs smaller ones.
-std::vector<int64_t> sizes(const char* name, std::vector<int64_t> fallback) {
+// TYPED and PASTED (bytes) choose the sizes: the old code needs smaller ones. Each is a list of whole numbers
+// above zero with any of these between them; unset or empty, the default sizes stay.
+constexpr const char* kSeparators = ",;: \t\n";
+
+// One item of a list; false when it is not, as a whole, a number above zero that fits.
+bool parseSize(const std::string& item, int64_t& out) {
+    char* end = nullptr;
+    errno = 0;
+    const long long n = strtoll(item.c_str(), &end, 10);
+    if (*end || errno == ERANGE || n <= 0)
+        return false;
+    out = n;
+    return true;
+}
+
+// Replaces the sizes by the list in the environment variable, if it is set. A list with a bad item, or with none,
+// is reported and refused as a whole (false, the sizes unchanged).
+bool sizesFromEnv(const char* name, std::vector<int64_t>& sizes) {
     const char* env = getenv(name);
     if (!env || !*env)
-        return fallback;
+        return true;
     std::vector<int64_t> out;
-    for (const char* p = env; *p;) {
-        char* end = nullptr;
-        out.push_back(strtoll(p, &end, 10));
-        p = *end ? end + 1 : end;
+    for (const char* p = env + strspn(env, kSeparators); *p; p += strspn(p, kSeparators)) {
+        const std::string item(p, strcspn(p, kSeparators));
+        int64_t n = 0;
+        if (!parseSize(item, n)) {
+            fprintf(stderr, "%s: \"%s\" is not a size (a whole number above zero)\n", name, item.c_str());
+            return false;
+        }
+        out.push_back(n);
+        p += item.size();
     }
-    return out;
+    if (out.empty()) {
+        fprintf(stderr, "%s: \"%s\" holds no size\n", name, env);
+        return false;
+    }
+    sizes.swap(out);
+    return true;
 }
 
-void registerAll() {
-    for (int64_t n : sizes("TYPED", {1000, 10000})) {
+// False, with nothing registered, when TYPED or PASTED is refused; both are read first, so both are reported.
+bool registerAll() {
+    std::vector<int64_t> typed = {1000, 10000};
+    std::vector<int64_t> pasted = {16384, 65536, 1048576};
+    const bool typedRead = sizesFromEnv("TYPED", typed);
+    const bool pastedRead = sizesFromEnv("PASTED", pasted);
+    if (!typedRead || !pastedRead)
+        return false;
+    for (int64_t n : typed) {
         benchmark::RegisterBenchmark("BM_TypeInput", BM_TypeInput)
             ->Arg(n)
             ->ArgName("chars")
@@ -129,7 +168,7 @@
             ->Iterations(1)
             ->Unit(benchmark::kMillisecond);
     }
-    for (int64_t n : sizes("PASTED", {16384, 65536, 1048576})) {
+    for (int64_t n : pasted) {
         benchmark::RegisterBenchmark("BM_PasteInput", BM_PasteInput)
             ->Args({n, 0})
             ->ArgNames({"bytes", "line"})
@@ -142,12 +181,14 @@
                 ->Iterations(1)
                 ->Unit(benchmark::kMillisecond);
     }
+    return true;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    registerAll();
+    if (!registerAll())
+        return 1;
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
